While an edit in the parameter table is not yet saved, its cell shows only the new value. The operator cannot see what the database still holds there, even when the station stores a newer value into that cell in the meantime. Pointing at such a cell should say that the edit is unsaved and give the current stored value, so that a wrong edit is noticed before it is written.

In `data()`, a cell of the pending row that has an entry in `pending_` takes its value from there, and `rows_` is not consulted for it. Every role other than alignment, display and edit returns an empty `QVariant`. So once a cell is edited, the model offers no way to read the stored value beneath the edit. `on_stored()` makes this matter more: it writes the station's value into `rows_`, but the pending value keeps showing over it, so the operator sees no sign that the database has moved on.

The stored value is already in `rows_`, so no query is needed, only a role that exposes it. I choose `Qt::ToolTipRole`. The display text has to stay the plain value, and a marker inside it would change what the grid shows today. A bold font could mark the cell as unsaved, but it would not tell the operator what is stored, and `QFont` would bring a GUI class into a model that so far returns only text and alignment. The browser pages create this model and call `reload()` on it; their view is probably a standard Qt one, which asks for the tooltip role by itself.

For the stored value I use the editing form of `value_text()`, not the display form. The tooltip is there for comparing with what was typed, so it should give the text the editor would offer for the stored value. Display, edit and tooltip texts all need the same choice between value columns and plain text, so a small local lambda in `data()` makes it once. A stored value whose text is empty gets its own wording, because a label followed by nothing would look like a fault. A cell without a pending edit still returns an empty `QVariant` for the tooltip.

Take a MyDTL cell that stores "上限" and is edited to "上限1". Today the display role gives "上限1" and the tooltip role gives nothing. With the change the display role still gives "上限1", and the tooltip has two lines: "修改尚未保存。" and "数据库中的值：上限". If the stored MyDTL is empty, the second line is "数据库中为空。" instead.

The change notifications have to match. `setData()` and `on_stored()` both name only the display and edit roles in `dataChanged`, yet either can now change the tooltip, so both must list `Qt::ToolTipRole` as well. A test should pin down that an untouched cell has no tooltip, that an edited one names the old stored value while display and edit roles give the new one, and that a `parameter_stored` signal for that same cell changes the tooltip but not the displayed text. It should also check that the tooltip is gone after a successful `post_pending()`, which probably follows from the pending entries being cleared there.

@@ -112,14 +112,27 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::Alignment(col == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
+    const auto cell_text = [col](const QVariant& v, bool for_editing) {
+        if (col >= kFirstValueColumn)
+            return value_text(col - kFirstValueColumn, v, for_editing);
+        return v.toString();
+    };
+    const bool edited = index.row() == pending_row_ && pending_[col];
+    const QVariant& stored = rows_[index.row()][col];
+    if (role == Qt::ToolTipRole) {
+        // Only a cell with an unposted edit has a tooltip: the stored value the edit hides, in
+        // the editor's form so that it compares with what was typed.
+        if (!edited)
+            return QVariant();
+        const QString text = cell_text(stored, true);
+        if (text.isEmpty())
+            return QStringLiteral("修改尚未保存。\n数据库中为空。");
+        return QStringLiteral("修改尚未保存。\n数据库中的值：%1").arg(text);
+    }
     // Pending values of the pending row replace its stored ones, column by column.
-    const QVariant v
-        = (index.row() == pending_row_ && pending_[col]) ? *pending_[col] : rows_[index.row()][col];
-    if (col >= kFirstValueColumn)
-        return value_text(col - kFirstValueColumn, v, role == Qt::EditRole);
-    return v.toString();
+    return cell_text(edited ? *pending_[col] : stored, role == Qt::EditRole);
 }
 
 QVariant ParamTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -176,7 +189,7 @@
     pending_row_ = index.row();
     // Later edits of the same row gather in further columns or overwrite earlier ones.
     pending_[index.column()] = parsed;
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
     return true;
 }
 
@@ -231,5 +244,6 @@
     // Only the stored cache changes. A pending value in the same cell still shows over it.
     rows_[row][col] = value;
     const QModelIndex i = index(row, col);
-    Q_EMIT dataChanged(i, i, { Qt::DisplayRole, Qt::EditRole });
-}
+    // The tooltip of a pending cell gives the stored value, so it changes too.
+    Q_EMIT dataChanged(i, i, { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
+}
